Game.job_thread_require gives the main script no sign that a script failed to load or run in a pool thread. A missing resource, a compile error or a runtime error is dropped, the call returns nothing either way, and the trouble only shows later, when jobs rely on what the script should have defined. The call should return true when no thread's require fails. Otherwise it should return false and the error text of one failing thread; a very long text may be cut. A failure must still not raise a Lua error, and the other threads must still run the script.

require_job runs on each pool thread, calls environment->require with the script name and then restores the stack top with lua_settop. LuaEnvironment::require reports failure only through the ScriptCallResult it returns, and its header shows the caller doing the logging from r.error_text(). Here that result is discarded, and lua_settop then removes the error value from the stack, so the one record of the failure is gone. script_game_job_thread_require waits for the group and returns 0 results whatever happened.

Take a script "flock_jobs" with a syntax error. Under the present lines, `local ok, err = Game.job_thread_require("flock_jobs")` leaves both variables nil, exactly as it does for a script that loads well. The main script carries on and queues jobs for functions that were never defined, and the log gets errors that point at those functions and not at the syntax error. With the new lines the same statement gives false and the compile message, while a script that loads in every thread gives true and no second value.

I considered raising a Lua error in the main state. That would match luaL_checkstring on a bad name, but a main script that survives a failing job script today would then stop, and the boot script or update failing ends the program. Script jobs themselves also keep their errors away from the main script. Returning a status and a message is the usual Lua convention, leaves plain statement calls working as they do, and lets a script that wants the strict form write assert around the call. The only visible difference for existing scripts is that the call now has one or two results where it had none.

The error text has to travel from the pool threads to the main thread. The pointer from error_text() probably refers to a string held on that thread's own Lua stack, so it has to be copied before lua_settop runs. The job's data pointer currently carries only the name, so I replace it with a small record on the main thread's C stack holding the name, a failure flag and a text buffer. The record outlives the jobs because the function waits for the group before it leaves, and the const_cast on the name is no longer needed.

Several threads will usually fail at once, since they all run the same source. An atomic exchange on the flag picks the first one, and only that thread writes the buffer, so no lock is needed. The main thread reads the flag and the text only after wait has returned, when no job can still be writing. This relies on the pool's wait ordering a finished job's writes before the return, which any caller that reads results after waiting already depends on.

I prefer a fixed buffer to an allocated string because lua_pushstring can raise an out-of-memory error, and that may leave the function without running destructors. The buffer is 2048 bytes, so at most 2047 characters survive. A protected call puts the message before the traceback, so a long text should lose the end of its traceback and keep the message.

Two cases keep their present course. A pool thread without a script environment still returns early and does not count as a failure, and without a job system nothing runs, so the call returns true because no require failed. The comment above the function has to say what true means, so that nobody reads it as proof that the script ran somewhere. The comment on require_job that says the result is not looked at becomes false and has to change too.

A test should require a good script and expect exactly one result, true. It should then require a missing script and one that calls error, and expect false with a non-empty text and no Lua error in the main state. A script that fails in only one thread is worth covering as well, checking that the others have still run it. Finally, a repeated call after a failure should report false again, because a failed script is not listed as loaded.

@@ -1,4 +1,7 @@
 // The Game module: the main script's interface to script jobs.
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/threads/job_system.h"
 #include "script/lua_environment.h"
@@ -43,30 +46,56 @@
     return 0;
 }
 
-// Requires the script in the calling pool thread's own state; the result is
-// not looked at.
+// One job_thread_require call, shared by the pool threads that serve it. The
+// thread that sets failed first writes error; the main thread reads both once
+// it has waited for all of them.
+struct JobRequire {
+    // Room for the message and its traceback; a longer text is cut.
+    static constexpr u32 max_error_size = 2048;
+
+    const char* script_name;
+    std::atomic<bool> failed{false};
+    char error[max_error_size] = {};
+};
+
+// Requires the script in the calling pool thread's own state and records the
+// first failure in the shared JobRequire.
 void require_job(JobContext* context) {
     LuaEnvironment* environment = script_thread_environment;
     if (!environment)
         return;
     lua_State* state = environment->state();
     const int top = lua_gettop(state);
-    environment->require(static_cast<const char*>(context->data));
+    JobRequire* request = static_cast<JobRequire*>(context->data);
+    const ScriptCallResult result = environment->require(request->script_name);
+    // The text belongs to this thread's state: copy it before the stack is
+    // cut back.
+    if (result.failed && !request->failed.exchange(true))
+        std::snprintf(request->error, sizeof(request->error), "%s", result.error_text());
     lua_settop(state, top);
 }
 
 // Game.job_thread_require(script name): runs the script once in every pool
 // thread's state and waits. The script resource is looked up by each thread
 // itself: lookups only read the resource manager's table, which the main
-// thread does not change while it waits here.
+// thread does not change while it waits here. Returns true when no thread's
+// require failed (threads without an environment are passed over), else false
+// and the error text of the first thread that failed; a failure raises no Lua
+// error and does not keep the other threads from running the script.
 int script_game_job_thread_require(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
+    JobRequire request{luaL_checkstring(L, 1)};
     JobSystem* job_system = jobs_of(L).job_system();
     if (job_system) {
-        const JobDesc job{&require_job, const_cast<char*>(name), "require_job", 0};
+        const JobDesc job{&require_job, &request, "require_job", 0};
         job_system->wait(job_system->run_on_all_threads(job));
     }
-    return 0;
+    if (!request.failed) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, request.error);
+    return 2;
 }
 
 }  // namespace
